The time limit of RunChildProcess does not cover the whole run. Once the child's error output has ended, the final wait has no limit, so a program that gives up its error output and then hangs also hangs the test. A signal arriving at the wrong moment can likewise leave the parent blocked past the limit, or make a run whose exit status was never obtained look like exit code 0. The limit should hold until the child is reaped, with an overdue program killed and reported as today. A run whose status could not be obtained should give -1.

RunChildProcess computes one deadline, and the comment above it says that this deadline bounds the whole run. In fact it bounds only the loop that reads the pipe. When read returns 0 the loop breaks, the read end is closed, and a plain waitpid with options 0 follows. That call returns when the child ends, however long that takes. The end of the error output and the end of the program usually fall together, but nothing guarantees it, because a program can close its descriptors and carry on.

Take a child that closes all its descriptors at once and then sleeps for 600 seconds, run with timeLimitSeconds at 2. Today the first read returns 0, killed stays false, and waitpid blocks for the full 600 seconds. If the program then exits with 0, result.code is 0 and err has no remark about the limit. With the deadline applied to the wait as well, the child is killed after about 2 seconds, result.code is -1 and err ends with "(killed after 2 s)". That matches what ChildProcess.h promises for a program still running after the limit.

There are two weaker spots of the same kind, both caused by signals. The loop compares poll's result only with 0, so a poll that fails with EINTR falls through to read. The pipe may be empty at that point, and read then blocks with no limit until something arrives. The code right after it already retries a read interrupted by a signal, so the omission for poll looks accidental. I treat a negative result as no information and go round again, which recomputes the remaining time. A repeated failure therefore still stops at the deadline.

The other spot is the unchecked result of waitpid. The variable status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the child is going to exit with 3 and a handler installed without SA_RESTART interrupts the wait. Today result.code becomes 0, which is a false success and also leaves the child unreaped. With the wait repeated on EINTR, result.code is 3. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, status holds no answer, so the code has to be -1. I therefore require that waitpid returned this very pid before I look at status.

For the bounded wait I call waitpid with WNOHANG and sleep briefly between attempts. A pidfd passed to poll would avoid the pauses, but it needs a recent kernel and probably a raw system call on older C libraries, which is a lot for a test helper. An alarm would bring in exactly the kind of interruption that causes trouble here. Simply killing the child as soon as its output ends would be wrong, because a healthy program may still be on its way to its exit code. A pause of 2 milliseconds costs next to nothing, and the usual child is reaped at the first or second attempt.

The order inside that wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended when the deadline passes still gets its real exit code, provided its output had ended in time. The sleep can overshoot the deadline by about one pause, which is irrelevant for limits given in seconds. If the loop itself runs out of time, I skip the bounded wait and go straight to the kill, so that case keeps giving -1 and the same text.

I also want a single place that kills. At present the loop calls kill and sets killed, and the new wait would need the same pair again. If the loop only records that time ran out, the code after it can handle both cases: send SIGKILL, then wait without WNOHANG so that no zombie stays behind. The flag is then set before anything is killed, so timedOut is the more honest name. The child has not been reaped at that point, so its pid cannot have been reused, and sending SIGKILL to one that has just ended is harmless.

Callers need no adjustment. The signature stays, DamagedInstallTest.cpp still passes its limit of 60, and other calls rely on the default of 120. A program that ends within its limit gives the same code and err as before, apart from the interrupted or failed wait described above.

A test should run a child that closes its descriptors and then sleeps well past a limit of 1 second, and expect -1, the killed text and a prompt return. The child should close every descriptor above standard output, not only number 2, because it may hold the pipe under another number as well. A second test could install a handler without SA_RESTART, let a timer fire repeatedly during the run, and expect the exact nonzero exit code of a short child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its error output tied to a pipe, gathers what arrives until the pipe ends
- * or time runs out, then reaps the child and turns its status into a result. The parent holds the
- * read end throughout, and each return path closes it.
+ * or time runs out, then reaps the child and turns its status into a result. One deadline covers
+ * both the gathering and the reaping, and a child still running then is killed. The parent holds
+ * the read end while it gathers, and each return path closes it.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,39 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time between two looks at a child that has ended its error output but still runs.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Calls waitpid, and calls it again whenever a signal interrupts it. The result is that of
+// waitpid: the child's pid, 0 when WNOHANG finds it still running, or -1 on an error.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends by the deadline; the result is 0 when it still runs then. As waitpid
+// takes no time limit, this asks again after short pauses. It asks before it looks at the clock,
+// so a child that has already ended is reaped even when the time is up.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = WaitPid(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+} // namespace
 
 ChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                             int timeLimitSeconds) {
@@ -49,16 +80,20 @@
     // A fixed deadline on the steady clock bounds the whole run; output arriving in between does
     // not restart the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-    bool killed = false;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // A poll broken off by a signal says nothing about the pipe, and the read could then block
+        // past the deadline, so this asks again with the time that is left.
+        if (polled < 0)
+            continue;
         // A poll result of 0 means the remaining time passed without output.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        if (polled == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -70,11 +105,18 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // Waiting also after the kill keeps the child from staying behind as a zombie.
-    waitpid(pid, &status, 0);
-    // Death by a signal gives -1 too, as WIFEXITED is then false.
-    result.code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (killed)
+    // The error output can end before the program does, so the deadline holds for this wait too.
+    const pid_t reaped = timedOut ? 0 : WaitUntil(pid, &status, deadline);
+    if (reaped == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        // Waiting also after the kill keeps the child from staying behind as a zombie.
+        WaitPid(pid, &status, 0);
+    }
+    // Death by a signal gives -1 too, as WIFEXITED is then false. So does a failed wait, which
+    // leaves no status to read.
+    result.code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
         result.err += "\n(killed after " + std::to_string(timeLimitSeconds) + " s)";
     return result;
 }
